When the wait cursor is on and the program opens a message box, a setup wizard or the attorney roster, the hourglass stays over that window. The user is being asked for an answer while the pointer says the program is busy. While such a window waits for the user, the pointer should look normal. When the window closes, the wait cursor should come back if the work that asked for it is still going on. If that work ends its wait while the window is still open, the wait cursor must not return afterwards.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt is not tied to one window. It replaces the cursor of every widget in the application until it is restored, and that includes any dialog opened in the meantime.

Nothing in the places that open modal windows takes this into account. The message box goes straight to box.exec(), the two wizard operations go straight to RunInstallWizardWindow and RunUpdateWizardWindow, and the roster goes straight to RunAttorneyRosterDialog. If the engine has begun a wait and then needs an answer, the hourglass hovers over the very buttons the user has to press. The buttons still work, so the fault is a misleading pointer and not a blocked dialog.

A small example shows it. The engine calls BeginWaitCursor once and then asks a Yes/No question. Under the present lines, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for the whole time box.exec() runs. Under the new lines it returns null when the box opens, so each widget shows its own cursor, and after the answer it returns the wait cursor again. The answer itself still goes through AnswerFor exactly as before.

The first alternative is to make callers end the wait before they ask anything and begin it again afterwards. That spreads the duty over every piece of engine code that might raise a question, and a function that reports an error usually does not know whether something above it has begun a wait. This class knows both facts, when a dialog opens and how the wait cursor is set, so the rule belongs here.

The second alternative is to push Qt::ArrowCursor on top of the stack around each dialog. It is shorter, but an override arrow is still an override: text fields on the wizard pages would lose their I-beam and other widgets their own shapes. Only an empty override stack gives each widget its normal cursor, so I take the cursors off and put them back later.

I want this as a scoped object, WaitCursorPause, whose constructor removes the override cursors and whose destructor returns them. The wizard and roster functions are called as single expressions and may leave by an exception, and a destructor covers that path as well as the normal return. It also keeps each call site to one extra declaration.

The stack may hold more than one cursor, because each BeginWaitCursor pushes another. TakeOverrideCursors therefore loops until overrideCursor() is null and collects the cursors with the oldest in front. With two calls to BeginWaitCursor before a box, the list holds two entries, both are set again afterwards, and two calls to EndWaitCursor are still what brings back the normal pointer. Keeping the QCursor values instead of a count means that a different shape set by other code also survives.

The less obvious case is an EndWaitCursor that arrives while a dialog is open. A dialog raised on the GUI thread does not stop the engine thread, and calls from the engine are posted to the GUI thread's event loop, so the dialog's nested loop can run them. A plain save and restore goes wrong here. The engine begins a wait, a box opens and the pause takes the one cursor away, and then the engine ends its wait. restoreOverrideCursor finds an empty stack and does nothing, the box closes, the saved cursor is set again, and no later call removes it.

The present code does not have that fault, since the cursor is still on the stack when the call comes, so the new code must not introduce it. EndWaitCursor therefore checks overrideCursor() first. If there is one, it is restored as today. If there is none, the newest cursor held by a pause is dropped, so the closing box has nothing to bring back. In the example the saved list goes from one entry to zero, and the pointer is normal after the box closes.

Pauses can be nested, because a wizard can raise a message box. The inner pause often holds nothing, since the outer one has already taken the cursors. Each pause therefore remembers the one outside it, and DropNewest walks outwards until it finds one with a cursor to drop. If none holds any, nothing happens, which matches what Qt does when restoreOverrideCursor is called on an empty stack. A plain static pointer to the innermost pause is enough, because the pauses are created and destroyed on the GUI thread alone and nested modal loops end in reverse order.

A wait may also begin while a dialog is open, for example when a wizard page does some slow work of its own. That cursor should show, because the program really is busy then, and it does, since the pause acts only when the dialog opens and when it closes. If such a wait outlasts the dialog, the destructor first takes the newer cursors off, sets the saved ones and then sets the newer ones on top, so the order is what it would have been without the pause.

For the message box, the pause belongs directly before box.exec(), in the function that shows the box and not in the operation that forwards to it. ShowQtMessageBox is declared for use on the GUI thread in its own right, so a box raised directly from there gets the same treatment. For the wizards and the roster, the pause sits inside the work given to the dispatcher. That matters because cursor calls have to happen on the GUI thread, and because after Shutdown the work is not run for another thread, so the cursors are not touched either. The IDCANCEL fallback of both wizards stays.

Tests can pin this down without looking at pixels. A zero-delay timer started before the box can read QApplication::overrideCursor() while the box is up, expect null, and then press a button; afterwards the shape should be Qt::WaitCursor again, and one EndWaitCursor should leave null. A second test should begin two waits and check that two ends are needed after the box. A third should call EndWaitCursor from the timer while the box is open and expect null after it closes, since that is the case a simpler solution would break.

Two further cases deserve a test: a box inside another paused dialog with an end during the inner one, and a wait begun during a dialog that is still on when the dialog closes. With no wait cursor set at all, the saved list is empty and both the constructor and the destructor leave the stack as it was, so dialogs opened in quiet moments behave as they do now. The description at the top of the source should also mention the rule, because anyone adding another modal operation here needs to follow it.

@@ -3,7 +3,9 @@
  * bound to the application object, so an engine-thread call runs on the GUI thread and waits for
  * it. Message boxes translate Windows MB_ style bits into QMessageBox icons and buttons, and the
  * pressed button back into an ID answer. The progress window belongs to a CProgressThread that is
- * created on first use and torn down by StopProgressThread or the destructor.
+ * created on first use and torn down by StopProgressThread or the destructor. A wait cursor is
+ * taken off while a message box, a wizard or the attorney roster waits for the user, and put back
+ * when that window closes; a modal operation added here needs a WaitCursorPause too.
  */
 #include "wizard/QtUserInterface.h"
 
@@ -15,6 +17,8 @@
 #include "wizard/UpdateWizard.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -73,6 +77,59 @@
         return win::IDOK;
     }
 }
+
+// Takes every override cursor off Qt's stack and returns them, the oldest in front.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first: restoring destroys the cursor that top points to.
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors again in the order TakeOverrideCursors returned them.
+void PutOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Gives the widgets their normal cursors while a modal window waits for the user. An override
+// cursor covers the whole application, so without this the hourglass of the work that opened the
+// window would hover over its buttons. GUI thread only; pauses nest as the modal windows do.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : outer_(innermost_), paused_(TakeOverrideCursors()) { innermost_ = this; }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    ~WaitCursorPause() {
+        // A wait begun while the window was open may still be on; it belongs above the older ones.
+        const QList<QCursor> begunMeanwhile = TakeOverrideCursors();
+        PutOverrideCursors(paused_);
+        PutOverrideCursors(begunMeanwhile);
+        innermost_ = outer_;
+    }
+
+    // Forgets the newest cursor that an open pause holds, so that it does not come back when the
+    // window closes. Does nothing when no pause holds one.
+    static void DropNewest() {
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            // An inner pause is often empty, because the outer one has taken the cursors already.
+            if (!pause->paused_.isEmpty()) {
+                pause->paused_.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline WaitCursorPause* innermost_ = nullptr;
+
+    WaitCursorPause* outer_;
+    QList<QCursor> paused_;
+};
 
 } // namespace
 
@@ -97,6 +154,8 @@
         if (box.button(candidate) != nullptr && seen++ == defaultIndex)
             box.setDefaultButton(candidate);
     }
+    // Here rather than in MessageBox, so that a box raised directly on the GUI thread has it too.
+    const WaitCursorPause pause;
     return AnswerFor(box.exec());
 }
 
@@ -154,19 +213,39 @@
 }
 
 void QtUserInterface::EndWaitCursor() {
-    dispatcher_.Run([] { QApplication::restoreOverrideCursor(); });
+    dispatcher_.Run([] {
+        // The engine may end its wait while a modal window is open. Its cursor is then held by a
+        // pause instead of Qt's stack, and has to be dropped there or it would return for good.
+        if (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+        else
+            WaitCursorPause::DropNewest();
+    });
 }
 
 int QtUserInterface::RunInstallWizard(CSetupSheet& sheet) {
     // The wizard's modal loop runs on the GUI thread while the calling engine thread waits here
     // for its result, or gets IDCANCEL after Shutdown.
-    return dispatcher_.Call([&] { return RunInstallWizardWindow(sheet); }, win::IDCANCEL);
+    return dispatcher_.Call(
+        [&] {
+            const WaitCursorPause pause;
+            return RunInstallWizardWindow(sheet);
+        },
+        win::IDCANCEL);
 }
 
 int QtUserInterface::RunUpdateWizard(CSetupSheet& sheet) {
-    return dispatcher_.Call([&] { return RunUpdateWizardWindow(sheet); }, win::IDCANCEL);
+    return dispatcher_.Call(
+        [&] {
+            const WaitCursorPause pause;
+            return RunUpdateWizardWindow(sheet);
+        },
+        win::IDCANCEL);
 }
 
 void QtUserInterface::RunAttorneyRoster(CSetupSheet& sheet) {
-    dispatcher_.Run([&] { RunAttorneyRosterDialog(&sheet); });
-}
+    dispatcher_.Run([&] {
+        const WaitCursorPause pause;
+        RunAttorneyRosterDialog(&sheet);
+    });
+}
